The decoder benchmark converts its whole set of large sample files at start-up, even when a filter selects a single benchmark or the run only lists the benchmark names. One conversion that fails also ends the program before any benchmark runs, and leaves the sample folder behind. A run should make just the sample files that the selected benchmarks read, and listing should make none. A sample that cannot be made should show as an error on its own benchmarks while the others still run, with the folder removed and exit status 1. Benchmark names and megapixel figures stay as they are.

At present `main` calls `make_samples` right after `benchmark::Initialize`, and that function does all the preparation in one go. It asks `bench_plasma_folder` for a folder holding `src.ppm`, then chains conversions for two BMP files, two PPM files, a GIF and an animated GIF. Nothing in that sequence knows which benchmarks the run will execute, because the filter is applied later, inside `RunSpecifiedBenchmarks`.

Take a run filtered to `ours/ppm_p6_6000x4000`. Under the present lines, once `src.ppm` exists, seven more commands run: the 24-bit BMP, the RLE BMP, the `cp` that makes `rgb.ppm`, the 16-bit PPM, the resized GIF, the 800 x 600 frame and the 40-frame animation. The benchmark reads one of those results, the copy. Someone tuning the PNM decoder pays for the BMP and GIF work on every run, and a run that merely lists the names pays for it too.

The second weakness is how failure spreads. The commands are joined with `&&` into `ok`, and `g_samples` is filled only if `ok` is still true at the end. If the RLE conversion fails, the list stays empty, `main` returns 1 and even the PPM benchmarks are lost. That return also comes before the `rm -rf` at the end of `main`, so the folder and whatever was already written into it stay in the temporary directory.

Both problems have the same cause: describing the samples and making them are one step. Registration needs only a name and a stable address for each `Sample`, not a file on disk. So I separate the two. `list_samples` fills `g_samples` with the name, the output file, the megapixels and the command, and runs nothing. A new function, `sample_ready`, runs a sample's command the first time a benchmark asks for that sample.

The alternative is to keep the preparation in `main` and compare each name with the filter there. I would then have to repeat the library's own matching rules, including its treatment of special or negative patterns, and treat listing as another special case. Any disagreement between the two matchers would leave a benchmark without its file. Letting the benchmark function ask for its sample avoids this, because the library calls the function exactly when the benchmark has been selected.

The work in `sample_ready` must not leak into the figures. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and both `ours` and `stb` call `sample_ready` before they reach any such loop. The library may call the same function several times while it settles on an iteration count, so the result has to be remembered. The `tried` flag and `path` do that: the first call runs the command, and later calls only look at `path`.

Order matters inside `ours`. It passes `g_dir` to `bench_load`, which places its log file in that folder. `g_dir` is now empty until the first sample is requested, so the call to `sample_ready` has to come before the call to `bench_load`. The string is passed by reference and is already set when `bench_load` reads it.

The commands are easier to hold as data if they do not contain the folder name, which is unknown when the list is built. I therefore run each one after a `cd` into the folder, so `src.ppm` and `frame.ppm` can be relative names. The stored command stops just before its output name, and `sample_ready` appends `file` to it. The name that is written and the name that is later opened then come from the same field. For the 24-bit BMP the shell receives the `cd`, then `convert src.ppm -type TrueColor BMP3:rgb24.bmp`, which has the same options as today.

An empty folder name needs care, since relative commands would otherwise run in the user's home or current directory. `have_folder` is evaluated once, on the first call, and `bench_run` is reached only when it is true. If `bench_plasma_folder` fails, every benchmark that asks for a sample is marked as failed, and the picture is not attempted again for each of them. Remembering that failure matters because the source picture is a 6000 x 4000 image.

The animation is a slight exception, because its command makes its own `frame.ppm` and never reads `src.ppm`. It still triggers `bench_plasma_folder`, since that shared helper creates the folder and the picture together. A run of just the animation therefore makes one picture that it does not read. Avoiding this would mean creating the folder separately here, and one extra picture does not justify a second way of doing it.

When a command fails, `sample_ready` leaves `path` empty, sets `g_sample_failed` and calls `SkipWithError`. The benchmark then returns without entering its loop, which the library accepts once an error has been set. In the RLE example, `ours/bmp_rle8_6000x4000` and its sibling benchmarks each report that the sample file was not made, the command itself is tried once, and the remaining samples are measured normally. At the end `main` returns 1, so a script that checks the exit status still learns that the run was incomplete. It learns this after the other results rather than instead of them.

Cleanup then has a single place. `main` no longer returns early, so a failed conversion also passes through the removal of the folder. The removal now depends on `g_dir` being non-empty, because a listing run never creates a folder and there is nothing to delete. If the source picture itself fails, the helper returns an empty string, so this program has no folder name to remove, exactly as now.

Some consequences follow for the types and for measurement. The benchmark functions must take `Sample*` instead of `const Sample*`, because `tried` and `path` are filled in during the run, and the registration loop has to bind a non-const reference for the same reason. The vector must still keep its size once pointers to its elements are registered, and `list_samples` fills it in a single assignment before the loop. A sample is also written shortly before its first measurement rather than at start-up, so write-back to disk might overlap with the first timings on a slow disk. That risk probably exists today for the last files made, and it does not seem large enough to add a sync.

A few runs would pin this down. Listing the benchmarks should print the same names as now and create no sample folder. Filtering to `ours/ppm_p6_6000x4000` should run the source picture and the `cp`, and still report `MP/s` based on 24.0 megapixels. Replacing one command with a failing one should give errors on that sample's benchmarks, normal figures for the others, exit status 1 and no folder left behind. An unfiltered run should still produce all six samples, with the animation counted as 40 * 0.48 megapixels.

@@ -1,5 +1,5 @@
-// Decoding speed of the BMP, PNM and GIF decoders on large files made by ImageMagick at
-// start-up, next to stb_image on the same files. Each figure is a whole load: open, header,
+// Decoding speed of the BMP, PNM and GIF decoders on large files made by ImageMagick when
+// first needed, next to stb_image on the same files. Each figure is a whole load: open, header,
 // every row (every frame for animations), in megapixels per second.
 #include "decode_bench.h"
 
@@ -16,69 +16,82 @@
 
 namespace {
 
-// One input file: name is the suffix of each benchmark registered for it, path is where
-// make_samples wrote it, and megapixels is the work one load counts toward MP/s (6000 x 4000 gives
-// 24.0).
+// One input file: name is the suffix of each benchmark registered for it, and megapixels is the
+// work one load counts toward MP/s (6000 x 4000 gives 24.0). command, run in the sample folder with
+// file added at its end, makes it. sample_ready sets the last two members: path stays empty until
+// the file is made, and for good when that failed.
 struct Sample {
     const char* name;
-    std::string path;
+    const char* file;
     double megapixels; // all frames
+    std::string command;
+    bool tried = false;
+    std::string path{};
 };
 
-// Folder from bench_plasma_folder, ending in a slash, or empty when it could not be made; main
-// removes it after the run.
+// Folder from bench_plasma_folder, ending in a slash; empty until a benchmark first needs a sample
+// file, and after that when it could not be made. main removes it after the run.
 std::string g_dir;
-// Stays empty unless every command in make_samples succeeded, and main takes empty as failure.
-// Registered benchmarks keep pointers to its elements, so it must not change size once main has
-// registered them.
+// Filled by list_samples. Registered benchmarks keep pointers to its elements, so it must not
+// change size once main has registered them.
 std::vector<Sample> g_samples;
+// Set when a sample file could not be made; main then returns 1.
+bool g_sample_failed = false;
 
-// Makes the files once: a plasma picture scaled up so every format sees real image content.
-void make_samples() {
-    // A second call keeps the files and the list already made.
-    if (!g_samples.empty()) return;
-    g_dir = bench_plasma_folder();
-    const std::string im = "/usr/bin/convert", d = g_dir;
-    // The && chain stops at the first failing command, and an empty folder stops it before any
-    // command runs with a bare file name. The GIF is shrunk to 4000 x 3000, hence 12.0 megapixels
-    // below.
-    bool ok =
-        !d.empty() && bench_run(im + " " + d + "src.ppm -type TrueColor BMP3:" + d + "rgb24.bmp") &&
-        bench_run(im + " " + d + "src.ppm -colors 256 -compress RLE BMP3:" + d + "rle8.bmp") &&
-        bench_run("cp " + d + "src.ppm " + d + "rgb.ppm") &&
-        bench_run(im + " " + d + "src.ppm -depth 16 " + d + "rgb16.ppm") &&
-        bench_run(im + " " + d + "src.ppm -resize 4000x3000! -colors 256 " + d + "big.gif");
+// Lists the files and how each is made; no command runs here. src.ppm is the plasma picture of
+// bench_plasma_folder, scaled up so every format sees real image content.
+void list_samples() {
+    const std::string im = "/usr/bin/convert";
     // One 800 x 600 frame (0.48 MP) that every frame of the animation is made from.
-    std::string frames = im + " -size 400x300 plasma:fractal -resize 800x600! " + d + "frame.ppm";
-    std::string anim = im + " -delay 4 -loop 0 " + d + "frame.ppm";
+    std::string anim = im + " -size 400x300 plasma:fractal -resize 800x600! frame.ppm && " + im +
+                       " -delay 4 -loop 0 frame.ppm";
     // Adds 39 copies of frame 0, copy i rolled i*20 pixels right and i*5 down, so with frame 0 the
     // GIF holds 40 frames (40 * 0.48 = 19.2 MP). The backslashes make the shell pass the
     // parentheses to convert.
     for (int i = 1; i < 40; i++)
         anim +=
             " \\( -clone 0 -roll +" + std::to_string(i * 20) + "+" + std::to_string(i * 5) + " \\)";
-    anim += " -colors 256 " + d + "anim.gif";
-    ok = ok && bench_run(frames) && bench_run(anim);
-    // On any failure g_samples stays empty.
-    if (!ok) return;
-    g_samples = {{"bmp_rgb24_6000x4000", d + "rgb24.bmp", 24.0},
-                 {"bmp_rle8_6000x4000", d + "rle8.bmp", 24.0},
-                 {"ppm_p6_6000x4000", d + "rgb.ppm", 24.0},
-                 {"ppm_p6_16bit_6000x4000", d + "rgb16.ppm", 24.0},
-                 {"gif_4000x3000", d + "big.gif", 12.0},
-                 {"gif_anim_40x800x600", d + "anim.gif", 40 * 0.48}};
+    anim += " -colors 256 ";
+    // The GIF is shrunk to 4000 x 3000, hence its 12.0 megapixels.
+    g_samples = {
+        {"bmp_rgb24_6000x4000", "rgb24.bmp", 24.0, im + " src.ppm -type TrueColor BMP3:"},
+        {"bmp_rle8_6000x4000", "rle8.bmp", 24.0, im + " src.ppm -colors 256 -compress RLE BMP3:"},
+        {"ppm_p6_6000x4000", "rgb.ppm", 24.0, "cp src.ppm "},
+        {"ppm_p6_16bit_6000x4000", "rgb16.ppm", 24.0, im + " src.ppm -depth 16 "},
+        {"gif_4000x3000", "big.gif", 12.0, im + " src.ppm -resize 4000x3000! -colors 256 "},
+        {"gif_anim_40x800x600", "anim.gif", 40 * 0.48, anim}};
+}
+
+// Makes the file of s when a benchmark first asks for it, and the folder with src.ppm before the
+// first file. Returns false, with the benchmark marked as failed, when the file could not be made;
+// neither step is tried twice.
+bool sample_ready(benchmark::State& state, Sample* s) {
+    static const bool have_folder = !(g_dir = bench_plasma_folder()).empty();
+    if (!s->tried) {
+        s->tried = true;
+        // Without a folder the command must not run: its file names are relative.
+        if (have_folder && bench_run("cd " + g_dir + " && " + s->command + s->file))
+            s->path = g_dir + s->file;
+        else
+            g_sample_failed = true;
+    }
+    if (s->path.empty()) state.SkipWithError("sample file not made");
+    return !s->path.empty();
 }
 
 // With with_detection false, making the file entry and detecting the format are left out of the
 // timed part.
-void ours(benchmark::State& state, const Sample* s, bool with_detection) {
+void ours(benchmark::State& state, Sample* s, bool with_detection) {
+    // Comes first because it also sets g_dir, where bench_load puts its log.
+    if (!sample_ready(state, s)) return;
     bench_load(state, s->path, s->megapixels, g_dir, with_detection);
 }
 
 #ifdef HAVE_STB_IMAGE
 // Only the sample name decides the path: names without "anim" go to stb_image's single-image file
 // load.
-void stb(benchmark::State& state, const Sample* s) {
+void stb(benchmark::State& state, Sample* s) {
+    if (!sample_ready(state, s)) return;
     if (std::string(s->name).find("anim") == std::string::npos)
         return bench_stb_file(state, s->path, s->megapixels);
     // The animation is read into memory once, before the timed loop, so file reading is not timed
@@ -115,14 +128,14 @@
 
 } // namespace
 
-// The samples must exist before registration, since each registration takes a Sample's address.
+// The samples must be listed before registration, since each registration takes a Sample's address;
+// their files are made later, by the benchmarks that run.
 // Each sample gets a detection-included run, a decoder-only run and, when built with stb_image, an
 // stb_image run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    make_samples();
-    if (g_samples.empty()) return 1;
-    for (const Sample& s : g_samples) {
+    list_samples();
+    for (Sample& s : g_samples) {
         bench_register(std::string("ours/") + s.name, ours, &s, true);
         bench_register(std::string("ours_decoder_only/") + s.name, ours, &s, false);
 #ifdef HAVE_STB_IMAGE
@@ -131,7 +144,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the sample folder only after every benchmark has run.
-    bench_run("rm -rf " + g_dir);
-    return 0;
+    // Removes the sample folder only after every benchmark has run. There is none when no benchmark
+    // asked for a sample, as when the run only lists the names.
+    if (!g_dir.empty()) bench_run("rm -rf " + g_dir);
+    return g_sample_failed ? 1 : 0;
 }
